The outlines painted around gems and empty cells do not follow the rounded corners: a thin sliver of fill shows outside the dark line, even at the default size. Small shapes have a second problem. Their outlines, the edge of the engraved motif, and the spread and rim of the lift shadow keep pixel widths chosen for large blocks, so they swamp the shape. Outlines should hug the corners at every size, and these widths should shrink with small shapes. Outlines and lift shadows for sides of 50 or more should keep today's widths.

There are two faults here, and both concern lines that run along the edge of a rounded square. The first is in the corner geometry of the outline and affects every size. The second is that several lengths are plain numbers while the shapes around them scale, and it only matters when the side is small.

I start with the corners. drawGem builds its outline with roundedRect inset by 0.75 on each side, with side s - 1.5, but it passes the radius r unchanged. The comment there says that the outer side of the stroke lands exactly on the gem's square. That holds along the straight sides. It fails at the corners, because a parallel curve inside a rounded corner needs a radius that is smaller by the same inset.

With s = 76, r is s * 0.2, which is 15.2. The present outline has arcs of radius 15.2 whose centres lie 15.95 in from the edges, so the outer side of the 1.5 stroke is an arc of radius 15.95. The gem body is probably clipped with r itself, so its corner arc has radius 15.2 and its centre lies 15.2 in. Along the diagonal the two arcs are 0.75 * (sqrt(2) - 1) apart, about 0.31 of a pixel. That sliver of light or dark bevel sits outside the line that should enclose it.

If the path radius is r - 0.75, the centreline arc has radius 14.45 and its centre is 15.2 in from the edges. The outer side of the stroke then has radius 15.2 around that same centre, which is the gem's own corner. The straight sides do not move at all.

paintEmptyCell repeats the pattern with m + 0.75, s - 1.5 and an unchanged r, so its edge line has the same gap at the corners. Two copies of one mistake are a good reason to state the rule once. A small helper, offsetSquare, takes the square, its radius and a signed distance, and it changes the position, side and radius together. strokeEdge uses it for the outline of both pictures.

The second fault comes from the fixed numbers. In drawGem the bevel is s * 0.16 wide, but the outline is always 1.5. For s = 10 the bevel is 1.6, so the outline leaves 0.1 of it and the cut disappears. This is not only a theoretical size: the trophy draws a gem at 0.14 of its own size, and other decorations pass sides of their own to drawGem.

I want small shapes to get thinner lines without touching the ones that already look right. A factor of min(1, side / 50) does that. At 50 and above it is exactly 1, so the default gem with side 76 keeps its 1.5 line. At s = 10 the factor is 0.2 and the line is 0.3 wide, which leaves 1.3 of the 1.6 bevel. Below 50 the outline is always 3 percent of the side, and there is no jump at the threshold because both branches give 1.5 there.

Scaling in both directions would be simpler to explain, but it would thicken the outline of every large gem, and nothing is wrong with those. Another option is to stroke twice the width under a clip, so that the outer half is cut away. In drawGem the glint is deliberately painted outside the clip and the outline comes after it, so I would have to set the clip up again just for one line. Correcting the radius is more direct.

The motif edge needs different treatment. drawMotif uses std::max(1.2, r * 0.16), and the floor is intentional: it keeps a small motif's edge from thinning out. The trouble is that the floor has no limit. At r = 2 the edge is 1.2 wide, while the arms of the cross are 0.68 r thick, or 1.36. The inner halves of the strokes on both sides of an arm cover 1.2 of those 1.36, so hardly any fill is left.

Multiplying the floor by the same factor would practically abolish it, since r * 0.16 would then win at nearly every size. A cap of r * 0.3 keeps its purpose. The cap meets the floor at r = 4, where both are 1.2, so an r between 4 and 7.5 still gets 1.2 and a larger r still gets r * 0.16. At r = 2 the edge becomes 0.6, which leaves more than half of each arm to the fill.

paintLiftShadow has its corners right already, because it adds 5 to the radius when the side grows by 10 and 2 when it grows by 4. Its numbers are fixed, though. With heldSide = 20 the shadow spreads 5 beyond each edge, a quarter of the block, and the rim stroke is 3 wide. With the factor of 0.4 the spread is 2, the rim is centred 0.8 outside and 1.2 wide, and it covers 0.2 to 1.4 beyond the block. Since offsetSquare also accepts a positive distance, both shapes can use it and the radius sums disappear from the function.

The block held in the game passes 76 * 0.9, which is 68.4, so its factor is 1 and its shadow and rim keep their present geometry. The rim's blur of 1 has to shrink too, or it would wash out a rim that is only about a pixel wide. That hands blur a radius below 1 for small blocks. The shadow already does this for a heldSide under about 14, since its radius is heldSide * 0.07, but it is still worth checking that blur treats such values as little or no blur.

A few comments need to follow the code. The one above drawGem says that only the outline has a fixed width, which is no longer accurate, and it never mentioned the motif's floor. The rim comment gives distances that now hold only at full scale. The signatures stay as they are, so callers notice nothing but the pixels: the corner lines change slightly at every size, and the widths change only for small shapes.

A test for the corners should draw a gem with side 76 on a context scaled up about ten times and sample just inside the bottom-right arc on the diagonal. That point should have the dark outline colour, whereas today it shows the bevel. A second test should draw a gem with side 10 the same way and find bevel colour between the outline and the table. For the limits, a side of 50 should still give a line of 1.5, and a lift shadow for 68.4 should match the present one apart from rounding.

@@ -5,6 +5,10 @@
  * leave a path on the context for the caller to fill or stroke, so a path left over would leak
  * into the next shape. Patterns passed to fillWith are not destroyed here, while those given to
  * cairo_set_source are destroyed after the stroke.
+ *
+ * Most lengths are fractions of the side. Outlines and the lift shadow also use plain lengths,
+ * chosen for blocks about 76 wide; those go through lineScale, so that they shrink with small
+ * shapes instead of covering them.
  */
 #include "GemPainter.h"
 
@@ -16,6 +20,37 @@
 
 namespace assetgen {
 namespace {
+
+// From this side up, plain lengths are used as they stand.
+constexpr double kFullLineSide = 50;
+// The width of the line round a gem or an empty cell, before lineScale.
+constexpr double kOutlineWidth = 1.5;
+
+// The factor for lengths that are not fractions of the side. It is 1 from kFullLineSide up and
+// falls in step with the side below that, so the outline never takes more than 3 % of the side.
+// Both branches meet at 1, which keeps the widths free of a jump.
+double lineScale(double side) {
+    return std::min(1.0, side / kFullLineSide);
+}
+
+// Only builds the path: the given rounded square with every edge moved outwards by `by`, or
+// inwards when `by` is negative. The radius changes by the same amount, because only then do the
+// corner arcs keep their centres and stay parallel to those of the given square. With the old
+// radius the straight sides would still fit, but the corners would drift away.
+void offsetSquare(cairo_t* cr, double x, double y, double side, double radius, double by) {
+    const double moved = side + 2 * by;
+    roundedRect(cr, x - by, y - by, moved, moved, radius + by);
+}
+
+// Strokes the outline of a rounded square with the current source. The path runs half a line
+// width inside the square, so the outer side of the stroke lands exactly on its edge, round the
+// corners as well as along the sides.
+void strokeEdge(cairo_t* cr, double x, double y, double side, double radius) {
+    const double width = kOutlineWidth * lineScale(side);
+    offsetSquare(cr, x, y, side, radius, -width / 2);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The four corners must be given in order round the quad; swapping two neighbours would make the
 // outline cross itself and fill a bow tie.
@@ -97,8 +132,10 @@
     addStop(edge, 0, withAlpha(darker(c.dark, 0.2), 0.85));
     addStop(edge, 1, withAlpha(c.light, 0.9));
     // The floor of 1.2 takes over when r is under 7.5, so the edge of a small motif does not thin
-    // out to nothing.
-    cairo_set_line_width(cr, std::max(1.2, r * 0.16));
+    // out to nothing. When r is under 4 the cap of 0.3 r takes over in turn. Without it the edge
+    // would flood a tiny motif: the arms of the cross, for one, are only 0.68 r thick.
+    const double edgeWidth = std::min(std::max(1.2, r * 0.16), r * 0.3);
+    cairo_set_line_width(cr, edgeWidth);
     cairo_set_source(cr, edge);
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
@@ -121,8 +158,9 @@
     cairo_fill(cr);
 }
 
-// Sizes are fractions of the side, so the cut scales as a whole; only the outline has a fixed
-// width. For s = 76 the bevel is 12.16 wide and the table 51.68.
+// Sizes are fractions of the side, so the cut scales as a whole. There are two exceptions: the
+// outline stops growing at a side of 50, and the edge of the motif stays at 1.2 for sides from
+// about 25 to 46. For s = 76 the bevel is 12.16 wide and the table 51.68.
 void drawGem(cairo_t* cr, double x, double y, double s, const GemColor& c) {
     const double r = s * 0.2;
     const double b = s * 0.16; // bevel width
@@ -191,12 +229,10 @@
     // the gem's edges and the clip would cut it.
     drawGlint(cr, x + b * 1.05, y + b * 1.05, s * 0.17);
 
-    // An inset of 0.75 is half the line width, so the outer side of the stroke lands exactly on
-    // the gem's square.
-    roundedRect(cr, x + 0.75, y + 0.75, s - 1.5, s - 1.5, r);
-    cairo_set_line_width(cr, 1.5);
+    // No clip trims the outline here, so it has to follow the gem's rounded corners by itself;
+    // strokeEdge gets the same square and radius as the clip had.
     setSource(cr, withAlpha(darker(c.dark, 0.35), 0.9));
-    cairo_stroke(cr);
+    strokeEdge(cr, x, y, s, r);
 }
 
 Canvas paintGem(const GemColor& color, int size) {
@@ -234,14 +270,12 @@
         cairo_stroke(cr);
         cairo_pattern_destroy(inner);
         cairo_restore(cr);
-        roundedRect(cr, m + 0.75, m + 0.75, s - 1.5, s - 1.5, r);
         cairo_pattern_t* edge = verticalGradient(m, m + s);
         addStop(edge, 0, withAlpha(rgb(0x06031a), 0.6));
         addStop(edge, 0.6, withAlpha(rgb(0x6a58c8), 0.2));
         addStop(edge, 1, withAlpha(rgb(0x9d8cff), 0.45));
-        cairo_set_line_width(cr, 1.5);
         cairo_set_source(cr, edge);
-        cairo_stroke(cr);
+        strokeEdge(cr, m, m, s, r);
         cairo_pattern_destroy(edge);
     });
 }
@@ -249,10 +283,13 @@
 // The canvas must be larger than the block. With heldSide = 80 the shadow's lower edge is 53 below
 // the centre even before the blur, so a size of 106 would already cut it.
 Canvas paintLiftShadow(int size, double heldSide) {
-    const double c = size / 2.0, radius = heldSide * 0.2;
+    // The block is centred, so its left and top edges have the same coordinate.
+    const double corner = (size - heldSide) / 2, radius = heldSide * 0.2;
+    // Scales the spread of the shadow and everything about the rim; 1 for a heldSide of 50 or more.
+    const double unit = lineScale(heldSide);
     Canvas shadow = paintCanvas(size, size, [&](cairo_t* cr) {
-        const double side = heldSide + 10;
-        roundedRect(cr, c - side / 2, c - side / 2 + heldSide * 0.1, side, side, radius + 5);
+        // Reaches 5 units beyond the block on every side and hangs a tenth of the block lower.
+        offsetSquare(cr, corner, corner + heldSide * 0.1, heldSide, radius, 5 * unit);
         setSource(cr, withAlpha(rgb(0x05021a), 0.85));
         cairo_fill(cr);
     });
@@ -260,15 +297,15 @@
     // shadow, slight for the rim.
     blur(shadow, heldSide * 0.07);
     Canvas rim = paintCanvas(size, size, [&](cairo_t* cr) {
-        // The stroke is centred 2 outside the block and 3 wide, so it covers 0.5 to 3.5 beyond the
-        // block's edge and stays visible around it.
-        const double side = heldSide + 4;
-        roundedRect(cr, c - side / 2, c - side / 2, side, side, radius + 2);
-        cairo_set_line_width(cr, 3);
+        // The stroke is centred 2 units outside the block and 3 units wide, so it covers 0.5 to
+        // 3.5 units beyond the block's edge and stays visible around it.
+        offsetSquare(cr, corner, corner, heldSide, radius, 2 * unit);
+        cairo_set_line_width(cr, 3 * unit);
         setSource(cr, withAlpha(rgb(0xf4eeff), 0.9));
         cairo_stroke(cr);
     });
-    blur(rim, 1);
+    // The blur shrinks with the rim, since a full one would wash out a thin line.
+    blur(rim, unit);
     composite(shadow, rim, 0, 0);
     return shadow;
 }
